When a layer has fully transparent areas, Segmenter::Initialize can start a cluster on a transparent pixel and take that pixel's hidden colour as the cluster's first centre. Those pixels are documented as taking no part, and after BlurForSegmentation their colour is usually black, so such clusters are easily wasted and the visible artwork gets fewer tones than the user asked for. Clusters should start from visible pixels whenever the analysis image has any. Starts already on a visible pixel must stay where they are, results must remain reproducible for a seed, and opaque or fully transparent images must cluster as they do today.

FindClusterCenters draws one random position per cluster inside seedRect, scales it by m into the analysis image, clamps it with NearestInside and copies the Lab colour found there into a new centre. It never looks at the alpha of the pixel it lands on. The function does read hasAlpha and alphaIndex, but only further down, after the centres have been chosen, so alpha plays a part in the passes but none in where the clusters start.

That contradicts what the class promises. Initialize is documented as clustering the colours of the analysis image with fully transparent pixels taking no part, and the comment on SumClusters says that transparent ones are left out of the sums. A start on a transparent pixel brings a colour into the clustering that no visible pixel need have. If maxIterations is below 1, the function returns right after the starts, and that hidden colour is then a final centre.

The hidden colour is usually not even a plausible one. Both set-up tasks call BlurForSegmentation before Initialize. That function works in premultiplied alpha, and UnpremultiplyAlpha is documented to leave pixels with alpha 0 as they are, so a transparent pixel normally comes out black or close to it. On a cut-out layer with a large empty surround, many of the draws can land there, and all of those clusters begin at about the same black. At best one of them gathers the dark visible pixels; the others probably attract nothing and keep their start, so the cluster count the user chose is not what the picture gets.

A small example shows it. Take a 6 x 1 analysis image with seedRect (0, 0, 6, 1), so m is 1. Columns 0 to 3 are transparent black, column 4 is opaque mid-grey and column 5 is opaque white. Suppose two clusters are asked for and the draws land on columns 1 and 4. Today the centres start at black, with L = 0, and at the mid-grey. White is nearer to the mid-grey than to black, so both visible pixels go to the second cluster, and the first one represents nothing that can be seen.

With the new behaviour the draw on column 4 stays, and the one on column 1 is replaced by a random choice among the two visible pixels. CountVisible returns a single entry, 2, for the one row, and NextInt(2) yields 0 or 1. Index 1 gives column 5, so the clusters start at white and mid-grey and keep the two tones apart. Index 0 gives column 4, which duplicates the other start; that is no worse than today, and it is the same coincidence that two draws on an opaque image can already produce.

I consider three ways of finding the replacement. Moving to the nearest visible pixel needs no further random numbers, but every draw in an empty surround would collapse onto the outline of the artwork, where colours are blurred and starts would often coincide. Redrawing until a visible pixel turns up has no good bound when only a few pixels are visible. Choosing an index among the visible pixels takes exactly one step of the generator for each moved start, always succeeds when there is a visible pixel, and spreads the moved starts over the whole visible area.

The order of the draws matters for reproducibility. If I replaced a hidden start inside the drawing loop, the extra step would shift every later position, including those that are fine today. So I first collect all positions in starts, with the same pairs of NextDouble calls as now, and only afterwards let MoveHiddenStarts take its NextInt steps from the same generator. A start on a visible pixel therefore keeps its position and its index among the centres, and a seed still determines everything.

To turn an index into a pixel I keep, for each row, the number of visible pixels up to and including that row. A binary search with std::upper_bound finds the first row whose total exceeds the index, which skips rows without visible pixels, and a walk along that row finds the column. This costs one pass over the alpha samples and one int per row, and it happens only when at least one start is hidden. The pixel count should fit an int, because image buffers refuse a geometry whose sample offsets do not fit int32.

Three cases have to stay as they are. Without alpha, hasAlpha is false and the starts are used as drawn. With alpha but no hidden start, std::none_of returns before anything is counted and no extra random step is taken. When the image has no visible pixel at all, the last total is 0; I return with the drawn positions, because there is nothing better to move to and NextInt(0) would throw. I treat any alpha above zero as visible, which matches the documented wording about fully transparent pixels.

The counting pass goes through WalkRows with the abort tester, so a cancelled set-up does not have to wait for it. It reports to NoProgress, so the sink sees the same fractions as before. An abort there should be as harmless as one in the later passes, since Initialize is documented to keep its previous state on any exception.

hasAlpha and alphaIndex are now needed before the starts are settled, so I declare them at the top of the function instead of computing them twice. Their comment spoke of a pointer below the declaration; I reword it so that it still makes sense in the new place. No signature changes, and callers have nothing to adapt. What they do notice is different centres, and therefore different tones, for layers where a draw hits a transparent pixel.

A test should build an analysis image that is mostly transparent with a vivid hidden colour, run Initialize with maxIterations 0 over several seeds and expect every centre to equal the Lab colour of some visible pixel. A second should compare the centres with those of an opaque copy of the same image, where starts on visible pixels must agree index by index. A fully transparent image should give the same centres as its opaque copy with maxIterations 0, and a single visible pixel in the last row and column would exercise the row search at its far end.

@@ -111,6 +111,62 @@
     __m128i const d = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
     __m128i const last = _mm_set1_epi8(static_cast<char>(end - first - 1));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, last), d)) != 0;
+}
+
+/// For every row of the analysis image, how many pixels of that row and the rows above it have an
+/// alpha above zero; the last entry counts them all.
+std::vector<int> CountVisible(Image<unsigned char> const& analysis, int alphaIndex,
+                              AbortTester const& abortTester)
+{
+    IntRect const& b = analysis.bounds();
+    std::vector<int> upTo;
+    upTo.reserve(static_cast<size_t>(b.Height()));
+    int count = 0;
+    WalkRows(b.y0, b.y1, abortTester, NoProgress(),
+             [&](int32_t y)
+             {
+                 unsigned char const* a = analysis.PixelAddress(b.x0, y) + alphaIndex;
+                 for (int32_t x = b.x0; x < b.x1; ++x, a += analysis.pixelStep)
+                     if (*a != 0)
+                         ++count;
+                 upTo.push_back(count);
+             });
+    return upTo;
+}
+
+/// The visible pixel with `index` visible ones before it in raster order; upTo from CountVisible,
+/// index below its last entry.
+Vector2<int> VisiblePixelAt(Image<unsigned char> const& analysis, int alphaIndex,
+                            std::vector<int> const& upTo, int index)
+{
+    IntRect const& b = analysis.bounds();
+    auto const row = std::upper_bound(upTo.begin(), upTo.end(), index);
+    int before = row == upTo.begin() ? 0 : *(row - 1);
+    int const y = b.y0 + static_cast<int>(row - upTo.begin());
+    int x = b.x0;
+    unsigned char const* a = analysis.PixelAddress(x, y) + alphaIndex;
+    while (*a == 0 || before++ < index)
+    {
+        ++x;
+        a += analysis.pixelStep;
+    }
+    return Vector2<int>(x, y);
+}
+
+/// Moves every start on a fully transparent pixel to a visible one drawn at random; the others
+/// stay. Without a visible pixel there is nowhere better to go, and all stay.
+void MoveHiddenStarts(Image<unsigned char> const& analysis, int alphaIndex, RandomGenerator& random,
+                      AbortTester const& abortTester, std::vector<Vector2<int>>& starts)
+{
+    auto hidden = [&](Vector2<int> const& p) { return analysis.PixelAddress(p)[alphaIndex] == 0; };
+    if (std::none_of(starts.begin(), starts.end(), hidden))
+        return;
+    std::vector<int> const upTo = CountVisible(analysis, alphaIndex, abortTester);
+    if (upTo.back() == 0)
+        return;
+    for (Vector2<int>& p : starts)
+        if (hidden(p))
+            p = VisiblePixelAt(analysis, alphaIndex, upTo, random.NextInt(upTo.back()));
 }
 
 /// Adds the Lab colours of the pixels labelled first..end-1 (transparent ones left out) to their
@@ -281,11 +337,17 @@
 {
     IntRect const& lb = lab.bounds();
     int const n = clusterCount;
+    bool const hasAlpha = analysis.organization.hasAlpha;
+    // Without alpha a pointer offset by this stays on the pixel and is never read.
+    int const alphaIndex = hasAlpha ? analysis.organization.AlphaIndex() : 0;
 
     centers.clear();
     RandomGenerator random(seed);
     // One scale for both axes: the analysis image is the layer reduced by one factor.
     double const m = static_cast<double>(lb.Width()) / static_cast<double>(seedRect.Width());
+    // All positions are drawn before any is moved, so that moving one leaves the others in place.
+    std::vector<Vector2<int>> starts;
+    starts.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         double const x = random.NextDouble(seedRect.x0, seedRect.x1);
@@ -293,8 +355,15 @@
         // Clamped in double before the conversion, so a far-off draw cannot overflow an int.
         Vector2<double> const inside = lb.NearestInside(Vector2<double>(
             lb.x0 + std::trunc((x - seedRect.x0) * m), lb.y0 + std::trunc((y - seedRect.y0) * m)));
+        starts.push_back(Vector2<int>(static_cast<int>(inside.x), static_cast<int>(inside.y)));
+    }
+    // A transparent pixel's colour is never seen: a cluster starting there would be wasted.
+    if (hasAlpha)
+        MoveHiddenStarts(analysis, alphaIndex, random, abortTester, starts);
+    for (Vector2<int> const& start : starts)
+    {
         Pixel<float> center(kLabOrganization);
-        float const* v = lab.PixelAddress(static_cast<int>(inside.x), static_cast<int>(inside.y));
+        float const* v = lab.PixelAddress(start);
         for (int c = 0; c < 3; ++c)
             center[c] = v[c];
         centers.push_back(center);
@@ -307,9 +376,6 @@
     labels.Fill(LabelT(0), lb);
     std::vector<float> sums(static_cast<size_t>(n) * 3, 0.0f);
     std::vector<int64_t> counts(static_cast<size_t>(n), 0);
-    bool const hasAlpha = analysis.organization.hasAlpha;
-    // Without alpha the pointer below stays on the pixel and is never read.
-    int const alphaIndex = hasAlpha ? analysis.organization.AlphaIndex() : 0;
     int64_t changes = static_cast<int64_t>(lb.Width()) * lb.Height();
     int pass = 0;
 
